The other-items grid describes its columns in three separate places. The headings, the alignments and the cell contents each have their own sequence for item mode and for categories-only mode, and these sequences match only by position. Moving or inserting a column means changing all three in step, and a slip puts a wrong heading over a value without any warning.

Each mode's columns should be described once. Headings, alignments, contents and column order must stay as they are today. A data column that the current mode does not have should write nothing in either mode; today categories-only mode writes the cost there.

The grid works in two modes, and a column has three properties in each of them: a heading text id, an alignment, and the value written into its cells. At present AddHeadings holds the ids, AddAlignments holds the alignments, and FillCell holds the values behind bare numbers from 0 to 7. All three branch on m_categoriesOnly separately, so the description of one column is spread over three functions and linked only by its position in each.

Take data column 4 in item mode. To learn what it is, I have to count to the fifth id in AddHeadings, which is 4655, then to the fifth entry in AddAlignments, which is AlignRight, and then find case 4 in FillCell, which writes m_dto->Quantity. Nothing in the code says that these three belong together. If someone inserts an id in the first list and forgets the second, the code still compiles, and every later column gets its neighbour's alignment.

I want one row per column that holds all three facts, and one table per mode. ColumnSpec carries the content, the heading id and the alignment. ItemModeColumns then has eight rows and CategoryModeColumns has two. Moving a column becomes moving one row, and its heading, alignment and value move with it.

A smaller option would be to name the positions with an enum and use those names as the case labels in FillCell. That makes the switch readable, but the order would still be stated in the enum and again in the lists of ids and alignments. The duplication would only have better names. I therefore let the table row say what the cell shows, so that FillCell looks up the row and switches on its Content rather than on the position.

Another option is to put a writer function into each row, so that the switch disappears altogether. The cell writers such as SetTextCell and SetMoneyCell are protected members of the base class, so a free function in the anonymous namespace cannot call them. Making them reachable would need declarations in the class itself, and that is too much for this purpose. A switch over a scoped enum inside the member function needs no new access.

Since the switch is now over CellContent, both modes fit into it. The two category contents, TotalCategory and TotalCost, read m_categories[m_index], as the old category branch does. The eight item contents read m_entry, m_dto and m_cost, exactly as the numbered cases do. The separate early branch on the flag in FillCell is then unnecessary, because the table chosen for the mode already decides which contents can occur. The switch also has no default, so a compiler that warns about unhandled enumerators can point at a content that nobody writes.

The mode test moves into ColumnsOf, which answers a std::span over the table of the given mode. The two tables have different lengths, so a plain array reference would not serve as a common return type, and copying into a vector would be wasteful for a function called per cell. The code base already uses std::erase_if on vectors, which is C++20, so std::span is available without raising the language level. The tables are constexpr at namespace scope, so the span never outlives its data.

The class already has public constants for the two column counts, ItemColumns and CategoryColumns, and its GetColumnCount answers from them. The tables must not drift away from those numbers. I leave the arrays unsized, so that their length comes from their rows, and compare std::size with the constant in a static_assert for each mode. An array declared with the constant as its size would be weaker, because a missing row would silently be filled with zeros.

One edge case needs a decision, namely a data column outside the mode's range. In item mode the present switch ends in an empty default, so column 9 writes nothing. In category mode the present code tests only for 0 and sends everything else to the cost, so column 5 would get category.Cost. Indexing a table needs a bounds check anyway, and the natural answer for both modes is to write nothing.

That is a real difference, although a narrow one. For the two columns that category mode has, 0 and 1, the result is the same as before. The base class probably fills only the columns that GetColumnCount reports, in which case the difference never shows in the grid, but that loop is worth checking. The check also covers negative numbers, which in category mode likewise reach the cost today.

Two examples show what stays the same. In category mode with data column 1, the present FillCell takes the else branch and calls SetMoneyCell with category.Cost. With the table, row 1 has the content TotalCost, and the switch makes the same call with m_categories[m_index].Cost. In item mode with data column 6, the present case writes m_dto->VendorText with the ellipsis argument true. Row 6 has the content ItemVendor, whose case passes the same text and the same true.

The headings and alignments are just as direct to compare. In category mode the present code adds 4643 and 4658 with AlignLeft and AlignRight, and the two rows of CategoryModeColumns hold those pairs in that order. In item mode the ids run 4643, 4647, 4659, 4660, 4655, 4658, 4456, 4453, with AlignRight on the third, fifth and sixth. I keep both calls per column and their order, since the base class expects AddHeading and AddAlignment once per column, in column order.

The data column numbers themselves must not change. The manager remembers the order in which the user left the columns of each mode, and those remembered entries are data column numbers. Because the tables list the columns in today's order, a remembered 3 still means the units text in item mode. For the same reason I do not take the opportunity to sort the rows in any nicer way. The comment at the top of the file should also say where the columns are now described, because that is where a reader starts.

A test should set the grid up in each mode and compare the heading and alignment of every column with the values above, then fill one row and check each cell's content. Switching the mode and back should give the same headings again. A direct FillCell call in category mode with data column 2 should leave the grid's data untouched, which pins down the one deliberate difference. The agreement between tables and column counts needs no run-time test, because the static_asserts stop the build when it breaks.

@@ -3,7 +3,8 @@
  * m_categoriesOnly flag decides the columns, headings, row source and remembered column order, so
  * it may change only through ToggleCategoriesOnly, which saves the old order and sets the grid up
  * again. BeforeFill compares the flag with the preference, after which MoveFirst and MoveNext step
- * through the rows for FillCell.
+ * through the rows for FillCell. What each data column shows, its heading and its alignment stand
+ * together in one table per mode.
  */
 #include "bom_window/NonMilledBOMGridMgr.h"
 
@@ -15,6 +16,7 @@
 #include "reports/NamedNonMilledBOM.h"
 
 #include <numeric>
+#include <span>
 
 namespace
 {
@@ -27,6 +29,56 @@
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
 }
+
+// What the cells of a column show. The Total contents come from the category row, the Item
+// contents from the current entry of the bill.
+enum class CellContent
+{
+    TotalCategory,
+    TotalCost,
+    ItemCategory,
+    ItemName,
+    ItemUnitCost,
+    ItemUnits,
+    ItemQuantity,
+    ItemCost,
+    ItemVendor,
+    ItemBin
+};
+
+struct ColumnSpec
+{
+    CellContent Content;
+    int HeadingId;
+    short Alignment;
+};
+
+// The place of a row in its table is the data column number, which the remembered column orders
+// refer to.
+constexpr ColumnSpec CategoryModeColumns[] = {
+    {CellContent::TotalCategory, 4643, QuickGridMgr::AlignLeft},
+    {CellContent::TotalCost, 4658, QuickGridMgr::AlignRight},
+};
+static_assert(std::size(CategoryModeColumns) == NonMilledBOMGridMgr::CategoryColumns);
+
+constexpr ColumnSpec ItemModeColumns[] = {
+    {CellContent::ItemCategory, 4643, QuickGridMgr::AlignLeft},
+    {CellContent::ItemName, 4647, QuickGridMgr::AlignLeft},
+    {CellContent::ItemUnitCost, 4659, QuickGridMgr::AlignRight},
+    {CellContent::ItemUnits, 4660, QuickGridMgr::AlignLeft},
+    {CellContent::ItemQuantity, 4655, QuickGridMgr::AlignRight},
+    {CellContent::ItemCost, 4658, QuickGridMgr::AlignRight},
+    {CellContent::ItemVendor, 4456, QuickGridMgr::AlignLeft},
+    {CellContent::ItemBin, 4453, QuickGridMgr::AlignLeft},
+};
+static_assert(std::size(ItemModeColumns) == NonMilledBOMGridMgr::ItemColumns);
+
+std::span<const ColumnSpec> ColumnsOf(bool categoriesOnly)
+{
+    if (categoriesOnly)
+        return CategoryModeColumns;
+    return ItemModeColumns;
+}
 } // namespace
 
 NonMilledBOMGridMgr::NonMilledBOMGridMgr(CUGRowMode* grid, std::shared_ptr<NonMilledBOM> bill)
@@ -37,27 +89,14 @@
 
 void NonMilledBOMGridMgr::AddHeadings()
 {
-    if (m_categoriesOnly)
-    {
-        AddHeading(4643);
-        AddHeading(4658);
-        return;
-    }
-    for (int id : {4643, 4647, 4659, 4660, 4655, 4658, 4456, 4453})
-        AddHeading(id);
+    for (const ColumnSpec& column : ColumnsOf(m_categoriesOnly))
+        AddHeading(column.HeadingId);
 }
 
 void NonMilledBOMGridMgr::AddAlignments()
 {
-    if (m_categoriesOnly)
-    {
-        AddAlignment(AlignLeft);
-        AddAlignment(AlignRight);
-        return;
-    }
-    for (short alignment :
-         {AlignLeft, AlignLeft, AlignRight, AlignLeft, AlignRight, AlignRight, AlignLeft, AlignLeft})
-        AddAlignment(alignment);
+    for (const ColumnSpec& column : ColumnsOf(m_categoriesOnly))
+        AddAlignment(column.Alignment);
 }
 
 bool NonMilledBOMGridMgr::Load()
@@ -92,42 +131,41 @@
 
 void NonMilledBOMGridMgr::FillCell(long row, int dataColumn, int /*gridColumn*/)
 {
-    if (m_categoriesOnly)
+    const std::span<const ColumnSpec> columns = ColumnsOf(m_categoriesOnly);
+    // A data column that the mode does not have stays unwritten.
+    if (dataColumn < 0 || static_cast<size_t>(dataColumn) >= columns.size())
+        return;
+    switch (columns[static_cast<size_t>(dataColumn)].Content)
     {
-        const CategoryTotal& category = m_categories[m_index];
-        if (dataColumn == 0)
-            SetTextCell(dataColumn, row, category.CategoryName);
-        else
-            SetMoneyCell(dataColumn, row, category.Cost);
-        return;
-    }
-    switch (dataColumn)
-    {
-    case 0:
+    case CellContent::TotalCategory:
+        SetTextCell(dataColumn, row, m_categories[m_index].CategoryName);
+        break;
+    case CellContent::TotalCost:
+        SetMoneyCell(dataColumn, row, m_categories[m_index].Cost);
+        break;
+    case CellContent::ItemCategory:
         SetTextCell(dataColumn, row, m_entry->GetCategoryName());
         break;
-    case 1:
+    case CellContent::ItemName:
         SetTextCell(dataColumn, row, m_entry->GetName());
         break;
-    case 2:
+    case CellContent::ItemUnitCost:
         SetMoneyCell(dataColumn, row, m_dto->UnitCost);
         break;
-    case 3:
+    case CellContent::ItemUnits:
         SetTextCell(dataColumn, row, m_dto->UnitsText);
         break;
-    case 4:
+    case CellContent::ItemQuantity:
         SetQuantityCell(dataColumn, row, m_dto->Quantity, QuantityDecimals);
         break;
-    case 5:
+    case CellContent::ItemCost:
         SetMoneyCell(dataColumn, row, m_cost->Cost);
         break;
-    case 6:
+    case CellContent::ItemVendor:
         SetTextCell(dataColumn, row, m_dto->VendorText, true);
         break;
-    case 7:
+    case CellContent::ItemBin:
         SetTextCell(dataColumn, row, m_dto->BinText, true);
-        break;
-    default:
         break;
     }
 }
